In HostOptions::parse, every option that takes a value repeats the same steps: fetch the value, check it, build an error line that spells the option name again, and return false. The --class branch also carries its own lookup loop, which builds the list of names for the error text even when the class is valid. This repetition hides what differs between options, and lets messages drift apart. Please simplify it so that each branch shows mainly its own limits and wording. Accepted values, defaults and every error text must stay exactly as they are.

The branches of parse that take a value all follow one pattern. They call needValue(v), return false if that fails, check v, and on a bad value assign a complete sentence to error and return false. Eight options do this: --sensor, --class, --adapter, --vendor, --wait-ms, --interval, --duration and --count. What is specific to --interval is the range 10 to 3600000, the member out.intervalMs and a few words of the message, yet its branch needs six lines of control flow around them.

The messages repeat themselves too. Six of them have the form of the option name, " needs ", a description, and ", got '" followed by the value and a closing quote. The other two, for --adapter and --vendor, say " needs a non-empty " and then what is expected. Each sentence is a separate literal that starts with the option name, although the enclosing condition has just compared arg with that very name. A new option made by copying a branch can easily keep the old name in its error.

The --class branch is awkward in a different way. A single loop both decides whether the name is known and collects the known names for the error text. It therefore cannot stop at a match, and it needs the found = found || probe.accepts(0, name) construction plus a comment explaining why the loop runs on. On a valid class the collected list is thrown away.

I start with the wording. A local lambda called refuse takes the description and the offending text, sets error from arg and those two, and returns false. Returning false lets it serve both as a return expression in a branch and as the right-hand side of an ||. Since arg equals the literal in the enclosing condition whenever a branch runs, the option name in the message is the same as today. This also holds for the "--opt=value" form, because arg is only the name part by then.

Four options read a long through toLong: --sensor, --wait-ms, --interval and --count. For them I add longValue, which takes the bounds, the target and the description. It calls needValue, then toLong with the same arguments the branches pass now, and falls back to refuse. The target goes straight to toLong, as out.waitMs does today, so whatever toLong does with its output on a refused number does not change either.

For --adapter and --vendor I add textValue, which fetches the text and refuses it when it is empty. It needs its own message because those two errors do not quote the value, and quoting an empty string would alter the text. It writes into the local v and not directly into out.vendor. Today out.vendor is assigned only after the empty check, so a failing --vendor leaves it alone, and I want to keep that even though a caller probably ignores out after a failure.

The --duration option is the only one that goes through toSeconds, so a helper of its own would have a single user. It keeps the needValue call and uses refuse for the message. The same applies to --class: the branch fetches the value, asks whether the class is known, and refuses it otherwise.

The class lookup moves into two small functions in the anonymous namespace. isKnownClass builds the same HostSnapshot::Filter with just the one name and returns true at the first class that accepts approves. classList joins SensorReader::classNames() with ", " in the order it returns them. The list is now built only when there is an error to report. Keeping the probe through Filter matters, because validation then follows the same rule that decides which sensors are shown; comparing strings directly could disagree with it.

I considered a table of options with bounds, member pointers and descriptions, driven by one loop. The options do not fit one shape, though: some append to a vector, one converts a long to an int, one reads a double, and --class needs a lookup with a computed message. The table would need special cases beside it. Lambdas match the way needValue and flag already work here, and they can use arg and error without passing them around.

I also considered generating the "from 0 to 600000" part from the bounds, which would remove one more repetition. The messages are not uniform enough for that. The --count error says "of 1 or more" and does not mention its upper bound of 100000000, while --sensor speaks of a sensor id. Passing the description as text keeps each sentence exactly as it is, and the bounds stand right next to it in the same call, where a mismatch is easy to notice.

Take --interval 5 as an example. At present toLong rejects 5 because it is below 10, and the branch sets error to "--interval needs a whole number of milliseconds from 10 to 3600000, got '5'". With longValue, the same toLong call fails, and refuse joins "--interval", " needs ", the description and the quoted 5 into the identical sentence. With --interval 10, both versions store 10 in out.intervalMs and carry on with the next argument.

The empty value is the other case worth following. For "--vendor=" the present branch gets an empty v and reports "--vendor needs a non-empty pattern". textValue sees the same empty text and builds the same message from arg and "pattern". An empty separate argument takes the same path, so the remark about both routes, which now sits in the --adapter branch, belongs with textValue. A missing value still fails inside needValue, before any of the checks, so that error is not affected.

Comments have to follow the code. The description at the top of the file speaks of two local lambdas, which stops being true, so it has to mention longValue, textValue and refuse. The explanation of why --class validates through a Filter moves along with the lookup. The remarks on individual limits, such as the wait of at most ten minutes, stay in their branches, since they describe the option and not the mechanism.

A test should pin the complete error text for each of the eight options, in both the separate and the "=" form, because the texts are now assembled from parts. Boundary values are worth including: 0 and 255 accepted for --sensor and 256 refused, and 0 refused for --count. For --class, a test should check that an unknown name lists all names from SensorReader::classNames() in order, and that a valid one ends up in classNames. These checks should hold before the refactoring as well as after it, which makes them a fair proof that callers get the same results.

@@ -1,8 +1,9 @@
 /*
  * Parses qcan-host's command line into a HostOptions and builds its help text. parse walks argv
- * once from index 1 and splits "--opt=value" into name and value. Two local lambdas decide how an
- * option gets its value: needValue takes the inline value or consumes the next argument, and flag
- * refuses an inline value. toLong and toSeconds check numbers against fixed ranges. Repeatable
+ * once from index 1 and splits "--opt=value" into name and value. Local lambdas decide how an
+ * option gets its value: needValue takes the inline value or consumes the next argument, longValue
+ * and textValue check what it took, and flag refuses an inline value. refuse words the error for a
+ * value that fails its check. toLong and toSeconds check numbers against fixed ranges. Repeatable
  * options append to vectors and single ones overwrite; clashes between options are checked only
  * after every argument is read, and each failure returns at once with one line in error.
  */
@@ -48,6 +49,28 @@
         return false;
     out = v;
     return true;
+}
+
+// A name is known when a Filter holding just that name accepts some known class. Validation thus
+// uses the same matching rule the filter applies at run time.
+bool isKnownClass(const std::string& name)
+{
+    HostSnapshot::Filter probe;
+    probe.classNames.push_back(name);
+    for (const std::string& known : SensorReader::classNames()) {
+        if (probe.accepts(0, known))
+            return true;
+    }
+    return false;
+}
+
+// Every known class name, separated by ", ", for the error text of --class.
+std::string classList()
+{
+    std::string list;
+    for (const std::string& known : SensorReader::classNames())
+        list += (list.empty() ? "" : ", ") + known;
+    return list;
 }
 
 }  // namespace
@@ -95,6 +118,30 @@
             f = true;
             return true;
         };
+        // Reports a value that failed its check. arg is the bare option name, without any "=value".
+        // Always returns false, so a caller can return the result directly.
+        auto refuse = [&](const std::string& needs, const std::string& got) {
+            error = arg + " needs " + needs + ", got '" + got + "'";
+            return false;
+        };
+        // Takes a whole number within [low, high] into target; needs describes it in the error.
+        auto longValue = [&](long low, long high, long& target, const std::string& needs) {
+            std::string text;
+            if (!needValue(text))
+                return false;
+            return toLong(text, low, high, target) || refuse(needs, text);
+        };
+        // Takes a text that must not be empty. An empty one comes both from "--adapter=" and from
+        // an empty separate argument.
+        auto textValue = [&](std::string& text, const std::string& needs) {
+            if (!needValue(text))
+                return false;
+            if (text.empty()) {
+                error = arg + " needs a non-empty " + needs;
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (arg == "--help" || arg == "-h") {
             if (!flag(out.help))
@@ -113,87 +160,44 @@
                 return false;
         } else if (arg == "--sensor") {
             long id = 0;
-            if (!needValue(v))
-                return false;
             // Ids are range-checked to 0..255; duplicates are kept as given.
-            if (!toLong(v, 0, 255, id)) {
-                error = "--sensor needs a sensor id from 0 to 255, got '" + v + "'";
-                return false;
-            }
+            if (!longValue(0, 255, id, "a sensor id from 0 to 255"))
+                return false;
             out.sensorIds.push_back(static_cast<int>(id));
         } else if (arg == "--class") {
             if (!needValue(v))
                 return false;
-            // A name is accepted when a Filter holding just that name accepts some known class.
-            // Validation thus uses the same matching rule the filter applies at run time, and list
-            // collects every known name for the error text.
-            const std::vector<std::string>& known = SensorReader::classNames();
-            HostSnapshot::Filter probe;
-            probe.classNames.push_back(v);
-            std::string list;
-            bool found = false;
-            for (const std::string& name : known) {
-                // Once found is true, accepts is no longer called, but the loop still runs on to
-                // complete list.
-                found = found || probe.accepts(0, name);
-                list += (list.empty() ? "" : ", ") + name;
-            }
-            if (!found) {
-                error = "--class needs a sensor class (" + list + "), got '" + v + "'";
-                return false;
-            }
+            if (!isKnownClass(v))
+                return refuse("a sensor class (" + classList() + ")", v);
             out.classNames.push_back(v);
         } else if (arg == "--adapter") {
-            if (!needValue(v))
-                return false;
-            // Reached both by "--adapter=" and by an empty separate argument.
-            if (v.empty()) {
-                error = "--adapter needs a non-empty adapter name";
-                return false;
-            }
+            if (!textValue(v, "adapter name"))
+                return false;
             out.adapters.push_back(v);
         } else if (arg == "--vendor") {
-            if (!needValue(v))
-                return false;
-            if (v.empty()) {
-                error = "--vendor needs a non-empty pattern";
-                return false;
-            }
+            if (!textValue(v, "pattern"))
+                return false;
             // Only one vendor is kept; a later --vendor replaces the earlier one.
             out.vendor = v;
         } else if (arg == "--wait-ms") {
-            if (!needValue(v))
-                return false;
             // The wait may be 0 and at most 600000 ms, which is ten minutes.
-            if (!toLong(v, 0, 600000, out.waitMs)) {
-                error = "--wait-ms needs a whole number of milliseconds from 0 to 600000, got '" + v + "'";
-                return false;
-            }
+            if (!longValue(0, 600000, out.waitMs, "a whole number of milliseconds from 0 to 600000"))
+                return false;
         } else if (arg == "--interval") {
-            if (!needValue(v))
-                return false;
             // At least 10 ms between refreshes and at most one hour.
-            if (!toLong(v, 10, 3600000, out.intervalMs)) {
-                error = "--interval needs a whole number of milliseconds from 10 to 3600000, got '" + v + "'";
-                return false;
-            }
+            if (!longValue(10, 3600000, out.intervalMs, "a whole number of milliseconds from 10 to 3600000"))
+                return false;
         } else if (arg == "--duration") {
             if (!needValue(v))
                 return false;
             // A duration of 0 is allowed: run sets the deadline to the start, so the run ends
             // after its first refresh.
-            if (!toSeconds(v, out.durationS)) {
-                error = "--duration needs a number of seconds (0 or more), got '" + v + "'";
-                return false;
-            }
+            if (!toSeconds(v, out.durationS))
+                return refuse("a number of seconds (0 or more)", v);
         } else if (arg == "--count") {
-            if (!needValue(v))
-                return false;
             // --count is never 0 here; its default of -1 means no limit.
-            if (!toLong(v, 1, 100000000, out.count)) {
-                error = "--count needs a whole number of refreshes of 1 or more, got '" + v + "'";
-                return false;
-            }
+            if (!longValue(1, 100000000, out.count, "a whole number of refreshes of 1 or more"))
+                return false;
         } else {
             // Quotes the argument as typed, including any =value, not the split name.
             error = "unknown argument '" + std::string(argv[i]) + "' (see --help)";
